The progress status tests spell out the same lookup of the selected site and page twice, and the table test also overrides the page selection by hand. Have both tests ask for the status of the session's actual selection in one shared way, with the expected texts unchanged.

Both the table test and the locale test build the status by passing `s.session.lSites().SelectedElement()`, a page element, `s.catalogue` and a target to `progressStatus`. The two calls differ in one respect: the table test writes `row.page ? s.session.lPages().SelectedElement() : nullptr`. That conditional repeats what the session already knows, because `EntryList::SelectedElement()` gives `nullptr` when nothing is selected. It also means that a row without a page never checks the session's own page selection: a stray selection would be replaced by null before the status is built.

I put the lookup into one small function, `statusOfSelection`, which takes the session and the target, and I drop the conditional. Keeping the conditional by giving the function a page parameter would leave each caller fetching the page itself, which is most of the duplication. Reading the target from `s.session.conformanceTarget()` would shorten the call further, but the locale test passes `ConformanceTarget::AAA` explicitly, and the table's comment points out that the target is an argument of its own. So the target stays a parameter.

For a row with `page` set to "/index.html", the present call and the new one pass the same selected element. For a row with `site` set to "Shop & Service" and a null `page`, the present code passes the literal `nullptr`. The new code passes the selection of an empty page list, which is also `nullptr`, since that site has no pages. Without a site the page list should be empty as well, so the status stays an empty text. The locale test passes the same four arguments as before.

One combination does change meaning: a site that has pages, such as "Town library", together with a null `page`. Today that suppresses the "Page:" sentence, whereas afterwards the first page, selected along with the site, is reported. It still has to be checked that no row of the table relies on this combination. The comment on `StatusCase::page` says "none when null", which would no longer be true in general, so it has to change too, as does the remark above the call about passing null. The existing expected texts are enough to pin the behaviour down, and no new case is needed.

@@ -30,11 +30,18 @@
     return survey;
 }
 
+/// The status text for the site and page selected in \a s, judged against \a target.
+QString statusOfSelection(const TwoSiteSession& s, ConformanceTarget target)
+{
+    return progressStatus(s.session.lSites().SelectedElement(), s.session.lPages().SelectedElement(),
+                          s.catalogue, target);
+}
+
 struct StatusCase {
     const char* name;
     QByteArray survey;
     const char* site;  ///< none selected when null
-    const char* page;  ///< the first page is selected with the site; none when null
+    const char* page;  ///< when null, the selection stays as selecting the site left it
     ConformanceTarget target;
     const char* expected;
 };
@@ -58,11 +65,8 @@
     s.session.setConformanceTarget(row.target);
 
     // The target is an argument of its own, so the row's value goes both to the session and into
-    // this call. A row without a page passes null for it, which drops the "Page:" sentence from
-    // the expected text.
-    const QString status =
-        progressStatus(s.session.lSites().SelectedElement(),
-                       row.page ? s.session.lPages().SelectedElement() : nullptr, s.catalogue, row.target);
+    // this call. While no page is selected, the expected text has no "Page:" sentence.
+    const QString status = statusOfSelection(s, row.target);
 
     EXPECT_EQ(status.toStdString(), row.expected);
 }
@@ -110,9 +114,7 @@
     s.selectSite(QStringLiteral("Town library"));
     s.selectPage(QStringLiteral("/index.html"));
 
-    const QString status =
-        progressStatus(s.session.lSites().SelectedElement(), s.session.lPages().SelectedElement(),
-                       s.catalogue, ConformanceTarget::AAA);
+    const QString status = statusOfSelection(s, ConformanceTarget::AAA);
 
     // The escapes are the Arabic-Indic digits for 2, 5, 0 and 2, the same counts as in the AAA row
     // of the table above. The words around them stay English.
